The hit map's caption gives the beam position in numbers, but neither panel marks it, so a reader cannot see how far the field charge pushed the shots. That displacement is the main thing the picture should make visible.

Please mark and label the beam position in any panel whose area includes it. When there are hits, also show the displacement from the beam position to their mean, including in a panel that the beam position lies outside. The hits must stay readable on top, and a run without hits should still show where the beam was aimed.

At present `drawSpot` opens a clipped group, draws the field charge when the panel contains it, and goes on to the hits. It receives the records and the summary, but not the `ScanSettings`, so it has no way to know where the beam was aimed. The picture therefore shows where the electrons landed and what disturbed them, but not where they started. The position exists only as numbers in the caption, and the reader has to find that point on the axes by hand.

The beam position is a meaningful point in this plot, not just an input. `launchElectron` fires along +z from (x, y), so with no field the shots would land around that same (x, y), apart from the random spread. The distance from the beam position to the mean of the hits is therefore the average deflection of the shots that hit. That is why I want both a marker and a line to the mean: the marker alone leaves the reader to pair it with the spot, and the line makes the pairing explicit.

I put the drawing into its own function, `drawBeam`, and call it from `drawSpot` between the charge and the loop over the records. `drawSpot` already serves both panels, and its group already carries the clip path, so one call covers the window and the enlarged spot. Drawing from `writeHitMap` instead would need a second clipped group for each panel, and it would put the line either under the charge or over the dots. Calling it before the loop means that the hits are painted over the line, because later SVG elements cover earlier ones.

Units need care. `ScanSettings` holds metres, while the summary's means are already in centimetres, as are the coordinates that the panel takes. `drawBeam` multiplies `settings.x` and `settings.y` by 100 and passes `summary.meanX` and `summary.meanY` unchanged. Mixing these up would put the beam almost at the centre of the window whatever the user entered, which is easy to overlook because the default beam position is 0, 0.

Take a beam at (0, 0) and a mean of (-4.5, 2) cm. Today the group holds the diamond, the dots, the ellipse and the mean, and nothing at the origin. With the change, the window also gets a diagonal cross at the origin with the word beam beside it, and a thin line to the mean. At the window's 12 pixels per centimetre the line ends 54 pixels to the left of the cross and 24 pixels above it.

In the enlarged panel for the same run, suppose the half-width is 0.4 cm. The beam position is 4.5 cm from the panel's centre in x, so `contains` is false, and the marker and its label are left out. The line is still written from its true start, and the clip path cuts it at the panel's edge. The reader sees it come in from the lower right and end at the mean, which shows the direction of the deflection at that scale. For this reason the line does not depend on `contains`, whereas the marker does.

Without hits the mean is probably just its initial 0 from `ScanSummary`, and a line to it would claim a deflection that nobody measured. The line is therefore written only when `summary.hits > 0`. The marker does not need hits, and in an empty run it is useful to see where the beam was aimed. If the mean falls exactly on the beam position, the line has zero length and paints nothing, so that case needs no special treatment.

The marks must not be confused with the existing ones. The mean is an upright orange cross, so the beam gets a diagonal cross in green, and the line shares that green. The label of the charge starts 9 pixels to the right of its diamond. I anchor the beam's label at its end, 9 pixels to the left of the cross, so that the two texts point away from each other when the beam is aimed close to the charge. A beam right at the left edge of a panel has its label clipped, which I accept, because the marker and the line still show the place.

The signature of `writeHitMap` stays as it is, since it already receives the settings, and its call in `tests/scan_test.cpp` compiles unchanged. I use a path, a line and a text rather than a circle, so anything that counts circles to count hits still gets the same number. The opening comment lists the drawing order and has to mention the beam position, and the comment on `drawSpot` should say that the settings must belong to the records too.

A test should use a beam position away from 0 in both coordinates, so that a missing factor of 100 or a flipped y shows up. It should check that a run with hits has the marker in the window and a deflection line in each panel, and that the lines come before the first hit in their group. A second case with no hits should find the marker but no deflection line. A third, with the beam outside the window and some hits, should find the line without the marker.

@@ -1,10 +1,10 @@
 /*
  * Turns the shot records and their summary into an SVG picture with one or two square panels and a
  * caption. A panel maps centimetres to pixels; for each panel the axes are drawn first, then the
- * charge, the hits, the ellipse and the mean on top. The two steps share a clip path id: the axes
- * define the path, and the spot's group refers to it, so both calls need the same id. Whether the
- * second panel appears, and how wide the picture is, follows from the summary's standard
- * deviations.
+ * charge, the beam position, the hits, the ellipse and the mean on top. The two steps share a clip
+ * path id: the axes define the path, and the spot's group refers to it, so both calls need the same
+ * id. Whether the second panel appears, and how wide the picture is, follows from the summary's
+ * standard deviations.
  */
 #include "svg.h"
 
@@ -93,11 +93,40 @@
       << '\n';
 }
 
+// Marks where the beam was aimed and joins that point to the mean of the hits. The electrons start
+// along z, so without the field they would land around the beam position itself, and the line shows
+// the mean deflection. This belongs inside the panel's clipped group and before the hits, which
+// would otherwise be painted over.
+void drawBeam(std::ostream& out, const Panel& panel, const ScanSettings& settings,
+              const ScanSummary& summary) {
+  // The settings are in metres, the summary is in centimetres already.
+  const double beamX = settings.x * 100;
+  const double beamY = settings.y * 100;
+  const double x = panel.px(beamX);
+  const double y = panel.py(beamY);
+  if (summary.hits > 0) {
+    // Written even when the beam position is outside the panel: the clip path cuts the line at the
+    // edge, and what remains still shows the direction of the deflection.
+    out << format(R"(<line class="deflection" x1="%.2f" y1="%.2f" x2="%.2f" y2="%.2f"/>)", x, y,
+                  panel.px(summary.meanX), panel.py(summary.meanY))
+        << '\n';
+  }
+  if (panel.contains(beamX, beamY)) {
+    // A diagonal cross, to tell it from the upright one of the mean. Its label stands on the left
+    // because the charge's stands on the right, and the two may be close together.
+    out << format(R"(<path class="beam" d="M %.2f %.2f l 10 10 m -10 0 l 10 -10"/>)", x - 5, y - 5)
+        << format(R"(<text class="beam-note" x="%.2f" y="%.2f" text-anchor="end">beam</text>)",
+                  x - 9, y + 4)
+        << '\n';
+  }
+}
+
 // Draws the same data into either panel; only the mapping, the clip path, the point style and the
-// radius differ. The summary must come from these records, or the ellipse and the mean would not
-// match the dots.
+// radius differ. The settings and the summary must belong to these records, or the beam position,
+// the ellipse and the mean would not match the dots.
 void drawSpot(std::ostream& out, const Panel& panel, const char* id, const char* pointClass,
-              double radius, const std::vector<ShotRecord>& records, const ScanSummary& summary) {
+              double radius, const ScanSettings& settings, const std::vector<ShotRecord>& records,
+              const ScanSummary& summary) {
   out << format(R"svg(<g clip-path="url(#%s)">)svg", id) << '\n';
   const double chargeX = chargePosition.x * 100;
   const double chargeY = chargePosition.y * 100;
@@ -110,6 +139,7 @@
         << format(R"(<text class="note" x="%.2f" y="%.2f">field charge</text>)", x + 9, y + 4)
         << '\n';
   }
+  drawBeam(out, panel, settings, summary);
   for (const ShotRecord& record : records) {
     if (record.hit) {
       // Hits outside the panel are written too, and the group's clip path hides them.
@@ -188,6 +218,8 @@
          ".title{fill:#222;font-size:14px;font-weight:bold}.note{fill:#7a1f1f;font-size:11px}"
          ".shot{fill:#1f5fbf;fill-opacity:0.55}.shot-zoom{fill:#1f5fbf;fill-opacity:0.45}"
          ".charge{fill:#c0392b}.mean{stroke:#d35400;stroke-width:2}"
+         ".beam{fill:none;stroke:#1e7b45;stroke-width:2}.beam-note{fill:#1e7b45;font-size:11px}"
+         ".deflection{stroke:#1e7b45;stroke-width:1}"
          ".sigma{fill:none;stroke:#d35400;stroke-width:1.5;stroke-dasharray:5 3}"
          ".zoombox{fill:none;stroke:#d35400;stroke-width:1}.caption{fill:#222;font-size:13px}"
          "</style>\n"
@@ -195,7 +227,7 @@
       << '\n';
 
   drawAxes(out, window, "window", "Detector window (40 cm x 40 cm)");
-  drawSpot(out, window, "window", "shot", 2, records, summary);
+  drawSpot(out, window, "window", "shot", 2, settings, records, summary);
   if (zoom) {
     // Side of the second panel's area as seen in the window. A half-width of 0.4 cm gives 9.6
     // pixels at 12 per centimetre; the smallest, 0.05 cm, would give 1.2 and is drawn as 2 to stay
@@ -207,7 +239,7 @@
                   std::max(size, 2.0))
         << '\n';
     drawAxes(out, spot, "spot", "The spot, enlarged");
-    drawSpot(out, spot, "spot", "shot-zoom", 2.5, records, summary);
+    drawSpot(out, spot, "spot", "shot-zoom", 2.5, settings, records, summary);
   }
 
   // An empty run shows 0 % instead of dividing by zero.
